Several ConfigStore tests pass even when the rule they describe is broken. The far out-of-range integers would still clamp correctly after a 64-bit wrap-around. The over-long message uses one repeated letter, so it cannot show which end was kept. localizedText is checked only where it returns an empty text. Inserting "{0}" for "{0}" gives the input back however often the search runs. The formatMessage test has no id in both tables. Please sharpen these checks so that breaking any of those rules fails a test. Existing expectations must stay covered, and launcher behaviour must not change.

The tests concerned all pass for a correct ConfigStore, which is fine, but they also pass for certain wrong ones. A test that cannot fail when its own rule is violated has a bug in its inputs, even if each expected value is right. So I look at each rule, imagine the simplest implementation that breaks it, and ask whether the present inputs notice.

Integer parsing is the clearest case. The contract of parseConfigInt is that values outside the 32-bit range are clamped, and the inputs meant to prove this for very long numbers are 99999999999999999999 and its negative. Suppose an implementation accumulates digits in 64 bits, wraps silently, and only then clamps. The positive input leaves 99999999999999999999 minus five times 2^64, which is 7766279631452241919. That is still far above the int32 maximum, so the final clamp returns kMax and the case passes although the accumulator has overflowed.

The input has to be one whose wrapped value lands inside the int32 range. 2^64 + 1, that is 18446744073709551617, does this: the same faulty parser is left with 1, returns 1, and fails against kMax. The negative counterpart leaves -1 where kMin is wanted. I keep the two 20-digit cases of nines, because they still catch a parser that wraps in 32 bits, and add the two new ones next to them with a short comment, since the number looks arbitrary otherwise.

The message cut has a different weakness. Id 1020 holds 7000 copies of the letter n, and the expected result is kMessageCapacity - 1 copies of n. That pins the length and nothing else. An implementation that keeps the last 5999 characters instead of the first 5999 produces exactly the same string, and so does one that drops a stretch from the middle.

A text whose characters depend on their position removes that blind spot. The alphabet repeated to the wanted length is enough, and it has a convenient property: the shorter text is always a prefix of the longer one, so the expected value is simply the same construction with the smaller length. A result taken from the end would start at index 1001, and 1001 leaves a remainder of 13 when divided by 26, so it would start with n instead of a and the comparison would fail.

Both a narrow source and a wide expected value are needed, so I make the small builder a template over the string type, called alphabetText. The alternative is to build the std::string once and construct a std::u16string from its iterators, but that relies on implicit char to char16_t conversion, which some warning settings may object to. Casting each character explicitly to the value type of the text avoids the question. The builder lives in the anonymous namespace of the tests, so it adds no symbol that other files could see.

The readers of a single table are checked too thinly. At present narrowText is asked for id 1000 and localizedText for id 1005. The second expects an empty text, because 1005 has no wide entry. A localizedText that always returned an empty string would therefore satisfy its only check here. In the other direction, a narrowText that fell back to the wide table for a missing id would also go unnoticed, because 1000 is present in the narrow table.

The tables already contain the combinations that matter: 1000 is in both, 1005 only in the narrow one, 1011 only in the wide one, 1010 has an empty wide text, and 1016 is in neither. I run both functions over these five ids and state both results for each. Id 1010 is worth having because a fallback triggered by an empty entry, which is exactly what messageText does, would be wrong in localizedText. The two existing expectations, "narrow caption" for 1000 and the empty wide text for 1005, are still in the table.

For the placeholder, the present case replaces "{0}" by "{0}" in a{0}b{0}c and expects the input back. Its name claims that the argument is not searched again, but the result is the same whether the function replaces once, replaces both placeholders, searches the result a second time, or does nothing. The case is still valid as a statement about that argument, so I keep it under a name that says what it is, and let other inputs carry the claim.

An argument that contains the placeholder plus something else makes a repeated search visible. With the argument <{0}>, the text a{0}b{0}c must become a<{0}>b{0}c, while one additional search from the start would give a<<{0}>>b{0}c. There is a subtler variant in which the argument itself holds no placeholder but completes one: inserting 0 into {{0}} gives {0}, and a second search would turn that into a bare 0. Both expected values follow from the contract, which replaces only the first "{0}" by the argument.

The last test covers formatMessage, which is messageText followed by that substitution. Its ids are 1009, present only in the narrow table, 1006, present only in the wide one, and 1015, present in neither. No id has two competing texts, so a formatMessage that looked in the narrow table first would pass. I give 1006 a narrow text too, with a different prefix, so that the expected "Missing: " can only come from the wide entry. I also add 1010 with an empty wide text and a non-empty narrow one, to pin the fallback through this function as well.

I also pass formatMessage an argument that contains "{0}", because a class-path entry comes from configuration and could in principle hold those characters. Inserted for id 1006, lib\{0}.jar must give "Missing: lib\{0}.jar"; a second search would nest the entry inside itself. With six cases, a table with a name for each reads better than a row of separate expectations, and the trace says which case failed. The four existing expectations move into that table with their arguments and results unchanged.

I deliberately leave one thing unpinned. The declared contract says the narrow text is widened and cut to fit kMessageCapacity, but it does not say the same of a wide text that is too long. I would have to check the implementation before writing an expectation for that, so I add none. The same caution applies to an argument that makes an almost full message longer than the capacity.

The production code needs no change, because every new expected value follows from the declared behaviour of these functions: clamping to 32 bits, a wide text preferred only when non-empty, an empty result for an absent id, and a single replacement. I therefore expect the tests to pass against the program as it stands, though they still have to be run. If one of them fails, it has found a real defect in ConfigStore, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,19 @@
 
 namespace tavik::config {
 namespace {
+
+// The alphabet repeated up to `length` characters. A shorter text is a prefix of a longer one, and
+// a piece taken from elsewhere differs unless it starts at a multiple of 26, so comparing a cut
+// text with alphabetText of the kept length also checks which end was kept.
+template <typename Text>
+Text alphabetText(std::size_t length) {
+    Text text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    }
+    return text;
+}
 
 // parseConfigInt skips leading whitespace, takes one optional sign and reads decimal digits up to
 // the first non-digit. Text with no digits after that gives 0, and values outside the int32 range
@@ -45,6 +58,10 @@
         {"-2147483648", kMin},
         {"-2147483649", kMin},
         {"-99999999999999999999", kMin},
+        // 2^64 + 1 and its negative: an accumulator that wraps at 64 bits is left with 1 and -1,
+        // which a clamp applied afterwards lets through. The nines above stay out of range.
+        {"18446744073709551617", kMax},
+        {"-18446744073709551617", kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -104,7 +121,7 @@
     ConfigTables tables;
     tables.narrow = {{1000, "narrow caption"}, {1005, "only narrow \xE9"}, {1010, "narrow"}};
     tables.wide = {{1000, u"wide caption"}, {1010, u""}, {1011, u"wide only"}};
-    tables.narrow[1020] = std::string(7000, 'n');
+    tables.narrow[1020] = alphabetText<std::string>(7000);
     struct Case {
         std::int32_t id;
         std::u16string want;
@@ -115,16 +132,31 @@
         {1010, u"narrow"},
         {1011, u"wide only"},
         {1016, u""},
-        {1020, std::u16string(kMessageCapacity - 1, u'n')},
+        {1020, alphabetText<std::u16string>(kMessageCapacity - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(messageText(tables, c.id), c.want);
     }
-    // narrowText and localizedText each read one table only: localizedText finds no wide entry for
-    // 1005 and does not fall back to the narrow one.
-    EXPECT_EQ(narrowText(tables, 1000), "narrow caption");
-    EXPECT_EQ(localizedText(tables, 1005), u"");
+    // narrowText and localizedText each read one table only: neither falls back to the other one,
+    // whether its own entry is missing (1011 and 1005) or empty (the wide text of 1010).
+    struct OneTableCase {
+        std::int32_t id;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const OneTableCase oneTableCases[] = {
+        {1000, "narrow caption", u"wide caption"},
+        {1005, "only narrow \xE9", u""},
+        {1010, "narrow", u""},
+        {1011, "", u"wide only"},
+        {1016, "", u""},
+    };
+    for (const OneTableCase& c : oneTableCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(narrowText(tables, c.id), c.narrow);
+        EXPECT_EQ(localizedText(tables, c.id), c.wide);
+    }
 }
 
 // Only the first exact "{0}" is replaced, and only once. A null argument leaves the text as it is.
@@ -133,6 +165,8 @@
     const std::u16string eleven = u"11";
     const std::u16string empty;
     const std::u16string placeholderItself = u"{0}";
+    const std::u16string holdsPlaceholder = u"<{0}>";
+    const std::u16string zero = u"0";
     struct Case {
         const char* name;
         std::u16string text;
@@ -149,7 +183,11 @@
         {"other index untouched", u"Error {1}.", &eleven, u"Error {1}."},
         {"incomplete placeholder", u"Error {0 and {0", &eleven, u"Error {0 and {0"},
         {"empty argument", u"[{0}]", &empty, u"[]"},
-        {"argument is not searched again", u"a{0}b{0}c", &placeholderItself, u"a{0}b{0}c"},
+        {"argument equal to the placeholder", u"a{0}b{0}c", &placeholderItself, u"a{0}b{0}c"},
+        // A second search would nest this argument inside itself, and in the case after it would
+        // replace the placeholder that the insertion completes.
+        {"argument is not searched again", u"a{0}b{0}c", &holdsPlaceholder, u"a<{0}>b{0}c"},
+        {"completed placeholder is not replaced", u"{{0}}", &zero, u"{0}"},
         {"empty text", u"", &eleven, u""},
     };
     for (const Case& c : cases) {
@@ -158,19 +196,38 @@
     }
 }
 
-// Lookup follows the messageText rule and then the first placeholder is replaced. Id 1009 exists
-// only in the narrow table, and 1015 exists in neither table, so it gives an empty result.
+// Lookup follows the messageText rule and then the first placeholder is replaced. Id 1006 has a
+// different text in each table, so its result tells which one was read. Id 1009 exists only in the
+// narrow table and 1010 has an empty wide text, so both use the narrow one. Id 1015 exists in
+// neither table, so it gives an empty result.
 TEST(ConfigStore, FormatsTheMessageTheErrorPathShows) {
     ConfigTables tables;
+    tables.narrow[1006] = "Narrow: {0}";
     tables.narrow[1009] = "Internal error {0} ({0})";
+    tables.narrow[1010] = "No main class {0}";
     tables.wide[1006] = u"Missing: {0}";
+    tables.wide[1010] = u"";
     const std::u16string code = u"11";
     const std::u16string entry = u"lib\\a.jar";
-
-    EXPECT_EQ(formatMessage(tables, 1009, &code), u"Internal error 11 ({0})");
-    EXPECT_EQ(formatMessage(tables, 1006, &entry), u"Missing: lib\\a.jar");
-    EXPECT_EQ(formatMessage(tables, 1006, nullptr), u"Missing: {0}");
-    EXPECT_EQ(formatMessage(tables, 1015, &code), u"");
+    const std::u16string entryWithPlaceholder = u"lib\\{0}.jar";
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        const std::u16string* argument;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"narrow text only", 1009, &code, u"Internal error 11 ({0})"},
+        {"wide text wins", 1006, &entry, u"Missing: lib\\a.jar"},
+        {"no argument", 1006, nullptr, u"Missing: {0}"},
+        {"argument is not searched again", 1006, &entryWithPlaceholder, u"Missing: lib\\{0}.jar"},
+        {"empty wide text", 1010, &code, u"No main class 11"},
+        {"absent", 1015, &code, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatMessage(tables, c.id, c.argument), c.want);
+    }
 }
 
 }  // namespace
